The simulation tests check individual events and a few final positions, but a whole run is never checked for agreement between the two. A ball could be potted twice, vanish without a Pot or Lost event, or appear in a contact after it has left, and a break test would still pass. After a full run, the tests should confirm that the event list explains which balls are still on the table, and that these lie on the bed. This should cover breaks on every pocket kind with flat and raised cues, and a run in which balls leave in different ways.

The event list and the final positions are two accounts of the same run, and the rest of the program probably relies on both: one to tell what happened, the other to set up the next shot. The tests read them separately. At the end of the break test I find a bound on the last event time, a bound on `w.ticks` and a check that at least one `Event::Hit` exists. None of those says where the balls went.

The gap is easiest to see in the test that pots ball 1. It asserts that the list of pots is not empty and that `pots[0].ball` is 1. If the simulation recorded a second `Event::Pot` for ball 1 one tick later, `pots` would hold two entries and these assertions would still hold. In the break test, a ball could be taken off the table with no event at all, and every bound there would still be satisfied.

The rule I want to state is simple. Start with the set of balls in play. Walk the events in the order in which they were recorded. Every ball that an event names must still be in play, and a `Pot` or a `Lost` takes its ball out. At the end, the set must match the balls that `position` still reports.

That one walk covers several faults at once. A second exit fails because the ball is already out. A contact after an exit fails for the same reason. An event that names an empty slot fails because that slot never enters the set. A silent disappearance, or a ball that is reported as potted and still has a position, fails in the comparison at the end.

I use the order of the list and not the event times. A pot is stamped with the end of its tick, so several events can share one time, and comparing times would leave their order open. The break test already checks that times never go backwards for flat strokes, so I do not repeat that check for raised strokes, where I have less to base it on.

The final comparison also checks `lie`. A ball that comes to rest on the rail top is reported lost when the run ends, so a ball that is still on the table after a complete run should have `Lie::Bed`. This holds only once `tick()` has returned false. The check therefore belongs after a finished run and not after a single tick, and the comment on the helper has to say so.

To walk the events I need the ball numbers of any event. `Event::Hit` has `a` and `b`, and each of the other five kinds has a single `ball`. Calling `as<T>()` six times would work, but a new kind of event would then be skipped without notice. A `std::visit` over `kind` that asks whether the alternative has a `ball` member handles all six, and a future kind with neither form would fail to compile. The headers already use C++20 constraints, so a `requires` expression fits the language version.

The best place for the check is `run` itself. At present it only calls `tick()` until it returns false. If it takes `w.positions()` before the first tick and compares afterwards, every test that goes through `run` gets the check without being changed. The starting slots have to be captured first, because the world itself keeps no copy of them after a ball has left. Tests that call `simulate_on`, or that drive `tick()` in their own loop, do not pass through `run`, so those that matter need an explicit call with the slots they started from.

Take a cue ball at (0, 0), ball 1 in front of it and an event list of `Hit` 0 and 1, `Pot` 1, `Pot` 1. Today `run` returns and nothing notices the repetition. With the walk, the set starts as 0 and 1, the `Hit` passes, the first `Pot` removes ball 1, and the second fails because ball 1 is no longer in play. The failure message gives the index of the event, 2, and the ball, 1, so a long break can be searched directly.

A second example is a list with only the `Hit`, after which `position(1)` is empty. Both events and positions look reasonable on their own. The walk ends with ball 1 still in play, while `position(1).has_value()` is false, so the comparison fails and names ball 1.

Existing layouts alone do not exercise this enough, so I want breaks on all five pocket kinds, each with a lift of 0, 0.4 and `shot::MAX_LIFT`. I make no claim about how many balls are potted or leave the table in any of these, because I cannot derive that from the code. The accounting rule needs no such number, which is what makes it suitable for so many layouts. A trace message carries the kind and the lift, because otherwise a failure in the loop would not say which run it came from.

In these breaks I also take ball 4 out of the rack. The coordinates of an empty slot stay at 0, and the cue ball goes from (-63.5, 0) straight along the x axis, so a flat stroke takes it through the bed centre. If a collision loop ever forgot to ask `on_table`, the cue ball would meet a ball that does not exist, and the resulting `Hit` would name ball 4. The walk rejects that at once.

Breaks do not guarantee any particular exit, so a separate run has to place each one by hand. Ball 2 rolls slowly into a side pocket at 12 cm/s, ball 6 starts below the bed over a corner hole, ball 7 flies outward beyond the rail, and ball 4 stops on the rail top. Ball 4 starts at 1 cm/s and loses 0.15 cm/s per tick, so it moves only a few hundredths of a centimetre at most. Ball 9 rests on the bed, far from the others. The balls are far enough apart not to meet, so the result can be stated exactly: two pots, for balls 6 and 2 in that order, and two losses, ball 7 with `fell` set and ball 4 without it.

The order of those losses follows from when each is decided. Ball 7 has to be gone before the run can end, while ball 4 is settled only at the end. Ball 9 must keep its exact position, as nothing touches it. Only the tests change here, and every present assertion stays as it is. The two standard headers for `std::array` and `std::visit` should be included directly, so that the test does not depend on what the simulation header happens to bring in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,9 +54,48 @@
     w.wy[i] = (-vx) / r;
 }
 
+// The balls that an event names: two for a Hit, one for every other kind.
+std::vector<std::size_t> balls_in(const Event& e) {
+    return std::visit(
+        [](const auto& k) -> std::vector<std::size_t> {
+            if constexpr (requires { k.ball; }) {
+                return {k.ball};
+            } else {
+                return {k.a, k.b};
+            }
+        },
+        e.kind);
+}
+
+// Checks that the events of a finished run explain which balls are left. start holds the slots
+// before the first tick. The run must be over, because a ball on the rail top is only reported
+// lost at the end.
+void expect_accounted(const World& w, const Slots& start) {
+    std::array<bool, sim::BALLS> in_play{};
+    for (std::size_t i = 0; i < sim::BALLS; ++i) in_play[i] = start[i].has_value();
+    // Goes by the order of the list and not by time, as events of one tick can share a time.
+    for (std::size_t k = 0; k < w.events.size(); ++k) {
+        const Event& e = w.events[k];
+        for (const std::size_t ball : balls_in(e)) {
+            ASSERT_LT(ball, sim::BALLS) << "event " << k;
+            EXPECT_TRUE(in_play[ball]) << "event " << k << " names absent ball " << ball;
+            if (e.as<Event::Pot>() || e.as<Event::Lost>()) in_play[ball] = false;
+        }
+    }
+    for (std::size_t i = 0; i < sim::BALLS; ++i) {
+        EXPECT_EQ(w.position(i).has_value(), in_play[i]) << "ball " << i;
+        if (w.on_table[i]) {
+            EXPECT_EQ(w.lie[i], Lie::Bed) << "ball " << i;
+        }
+    }
+}
+
+// Plays to the end and checks that every ball is accounted for.
 void run(World& w) {
+    const Slots start = w.positions();
     while (w.tick()) {
     }
+    expect_accounted(w, start);
 }
 
 // Keeps the order in which the events were recorded, so element 0 is the first of its kind.
@@ -211,6 +252,7 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     const shot::ShotSpec spec{{dx / len, dy / len}, 300.0, 0.0, 0.0, 0.0};
     World w = shot::simulate_on(Pockets::Standard, slots, spec);
+    expect_accounted(w, slots);
     const auto pots = events_of<Event::Pot>(w);
     ASSERT_FALSE(pots.empty());
     EXPECT_EQ(pots[0].ball, 1u);
@@ -282,6 +324,7 @@
         // 6000 ticks of 0.005 s make 30 s, so the two limits are the same one in different units.
         EXPECT_LE(last, 30.0);
         EXPECT_LE(w.ticks, 6000u);
+        expect_accounted(w, balls);
         EXPECT_FALSE(events_of<Event::Hit>(w).empty());
     }
 }
@@ -595,6 +638,7 @@
     // The loss is stamped with the moment this run ended, not with the 30 s limit.
     EXPECT_EQ(lost[0].t, static_cast<double>(hop.ticks) * 0.005);
     EXPECT_FALSE(hop.position(0));
+    expect_accounted(hop, slots);
 }
 
 TEST(Flight, EdgeOfALeavingBallIsIgnored) {
@@ -655,4 +699,63 @@
     EXPECT_EQ(hits, events_of<Event::Hit>(rec).size());
 }
 
+TEST(Run, BreakAccountsForEveryBall) {
+    for (Pockets kind : {Pockets::Standard, Pockets::Narrow10, Pockets::Narrow20, Pockets::Tight,
+                         Pockets::Kids}) {
+        for (const double lift : {0.0, 0.4, shot::MAX_LIFT}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", lift " << lift);
+            Slots balls = table::rack(5);
+            balls[0] = V2{-63.5, 0.0};
+            // The coordinates of an empty slot stay at (0, 0), right on the line of the cue ball.
+            // Nothing may collide with it there.
+            balls[4].reset();
+            const World w = shot::simulate_on(
+                kind, balls, shot::ShotSpec{{1.0, 0.0}, 780.0, 0.0, 0.0, lift});
+            expect_accounted(w, balls);
+        }
+    }
+}
+
+TEST(Run, EachWayOffTheTable) {
+    // Far enough apart that no two of them meet.
+    const V2 resting{-50.0, -20.0};
+    World w = world_of({{2, {2.0, 58.0}},
+                        {4, {60.0, 70.0}},
+                        {6, table::HOLE_CENTRES[2]},
+                        {7, {150.0, 0.0}},
+                        {9, resting}});
+    w.lifted = true;
+    // Ball 2 rolls along the bed into side pocket 1.
+    roll(w, 2, 0.0, 12.0);
+    // Ball 4 stops on the rail top within a few ticks.
+    w.lie[4] = Lie::Rail;
+    w.z[4] = H;
+    w.under[4] = Ground{Ground::Rail, 0};
+    w.vx[4] = 1.0;
+    // Ball 6 drops into corner pocket 2 in the first tick.
+    w.lie[6] = Lie::Air;
+    w.z[6] = -0.5;
+    w.vz[6] = -100.0;
+    w.under[6] = Ground{Ground::Hole, 2};
+    // Ball 7 flies on past the table and falls to the floor.
+    w.lie[7] = Lie::Air;
+    w.under[7] = Ground{Ground::Floor, 0};
+    w.vx[7] = 100.0;
+    run(w);
+
+    const auto pots = events_of<Event::Pot>(w);
+    ASSERT_EQ(pots.size(), 2u);
+    EXPECT_EQ(pots[0].ball, 6u);
+    EXPECT_EQ(pots[1].ball, 2u);
+    // The ball on the rail top is only given up when the run ends, so it comes last.
+    const auto lost = events_of<Event::Lost>(w);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].ball, 7u);
+    EXPECT_TRUE(lost[0].fell);
+    EXPECT_EQ(lost[1].ball, 4u);
+    EXPECT_FALSE(lost[1].fell);
+    EXPECT_EQ(w.position(9), resting);
+}
+
 } // namespace
